In the mail speed table, messages that hold no bytes, or a best time of zero, make the speed and "of built-ins" columns print nan, inf or a misleading 0.0%. Shares should still appear wherever both times were measured, and a dash where a figure means nothing.

The loop divides `megabytes` by `best[i]` and `bestEach[i]` to get two rates, keeps the rates of the built-ins row as reference, and prints each row's share as `100.0 * rate / builtIns`. Nothing protects these divisions. `readMail` takes every regular file of a folder as a message and ends each message at its first NUL, so a folder of empty files probably gives messages but no bytes. The other weak point is the clock: an item's best time can come out as zero when the call is shorter than a tick, and summing such times over a few tiny messages can leave `bestEach[i]` at zero.

Take empty messages with a best pass of 0.000002 s for the built-ins and 0.000004 s for the shipped configuration. Both rates are 0, so both shares are 0 divided by 0 and print as nan, although the times clearly say 100.0% and 50.0%. If there are bytes but the built-ins' time is zero, their rate is inf and their own share is nan, while a shipped row with a measurable time shows 0.0%, which looks like a real result.

Both rows of a language filter the same bytes, so the byte count cancels out of the share. I therefore keep the built-ins' seconds as the reference and divide them by the row's seconds, which gives 100.0% and 50.0% in the first example. A small helper, `quotientText`, formats both kinds of figure and returns a dash when the dividend or the seconds are not positive. Refusing the run when `bytes` is 0 would be simpler, but it would throw away times that are valid and would not cover the zero time. A speed over no bytes now shows a dash instead of 0.0, because it says nothing about the filter.

The printed columns must keep their widths, so the share becomes a 13-character string that includes its percent sign, where the number took 12 characters and the sign one more. Ordinary runs should read as before: 2.00 MB in 0.50 s still prints 4.0, and a shipped row at 3.0 MB/s still prints 75.0%. A test should pin down that ordinary case, the share for empty messages, and the dashes when either the row's time or the built-ins' time is zero.

@@ -124,6 +124,15 @@
     std::string stray;
     capture.finish(stray);
     return true;
+}
+
+// A figure of the speed table: the dividend over the seconds, or a dash when either is zero and
+// the quotient would say nothing.
+std::string quotientText(double dividend, double seconds, const char* unit) {
+    if (dividend <= 0 || seconds <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", dividend / seconds, unit);
+    return text;
 }
 
 std::string policyText(const passPolicy& policy) {
@@ -210,17 +219,19 @@
         const double megabytes = static_cast<double>(bytes) / megabyte;
         // A rate is megabytes over best seconds; for example, 2.00 MB in a best pass of 0.50 s
         // prints 4.0 MB/s.
-        const double rate = megabytes / best[i];
-        const double rateEach = megabytes / bestEach[i];
+        const std::string rate = quotientText(megabytes, best[i], "");
+        const std::string rateEach = quotientText(megabytes, bestEach[i], "");
         // A built-ins row sets the reference before it is printed, so it shows 100.0% and the
         // shipped row after it is a share of it. For example, 4.0 MB/s for the built-ins and 3.0
-        // MB/s shipped prints 75.0%.
+        // MB/s shipped prints 75.0%. The reference is in seconds: both rows filter the same
+        // bytes, so the times alone give the share, even of messages without any bytes.
         if (loaded[i]->measured.file.empty()) {
-            builtIns = rate;
-            builtInsEach = rateEach;
-        }
-        std::printf("%-28s %9zu %9.2f %11.1f %12.1f%% %11.1f %12.1f%%\n", loaded[i]->measured.name.c_str(),
-                    messages.size(), megabytes, rate, 100.0 * rate / builtIns, rateEach, 100.0 * rateEach / builtInsEach);
+            builtIns = best[i];
+            builtInsEach = bestEach[i];
+        }
+        std::printf("%-28s %9zu %9.2f %11s %13s %11s %13s\n", loaded[i]->measured.name.c_str(),
+                    messages.size(), megabytes, rate.c_str(), quotientText(100.0 * builtIns, best[i], "%").c_str(),
+                    rateEach.c_str(), quotientText(100.0 * builtInsEach, bestEach[i], "%").c_str());
     }
     std::fflush(stdout);
 
